When matchesPicture or showsScaled fails, the message counts the bad pixels and describes only the first three wrong colours. It does not say whether the fault covers the whole frame or one small area, and pixels that are not opaque are counted without any position. Have the failure text state the extent of the bad pixels in frame coordinates. For showsScaled it should also give the extent in source coordinates, because its skip boxes use those. Non-opaque pixels should get a few described examples too. What passes and what fails must not change.

Both picture checks fail with a total and a few examples. In matchesPicture the totals are wrong and notOpaque, and the text in first comes from the first three pixels whose colour differs. In showsScaled the total is wrong out of checked, again with three examples. That is enough to know that a frame is bad, but often not enough to know what kind of bad it is.

The cause is the order of the scan. Both loops go row by row, so the first three examples are usually neighbours in the topmost faulty row. A stale cursor, a square drawn over the picture and a frame that is wrong from some row downwards can all produce three similar examples. The total hints at the size of the fault, but not at its shape or position.

Opacity is worse off. The present line only increments notOpaque when p[3] is not 0xff, and nothing goes into first. If the colours are right and only the alpha is wrong, the message ends with "are not opaque:" and nothing follows the colon. The reader gets a number and no place to look.

Take a 640x480 frame compared at offset 0, with a white 64x64 square whose top left corner is at (288,208). White never occurs in the picture, so all 4096 pixels differ. The present text is "640x480: 4096 pixels differ from the picture, 0 are not opaque:", followed by the pixels at x 288, 289 and 290 of row 208. With the extent added, the text reads "4096 pixels differ from the picture within 64x64 at (288,208)". Since 64 times 64 is 4096, that one line shows a solid square.

For the alpha case, assume that the same size of frame has correct colours and a single pixel at (10,20) with alpha 0. Today the message is "640x480: 0 pixels differ from the picture, 1 are not opaque:" and stops there. It becomes "1 are not opaque within 1x1 at (10,20): (10,20) has alpha 00;". The colour part stays free of a box, because where() returns an empty string when its count is 0.

I put the bookkeeping into a small struct, BadPixels, which holds the count and an inclusive box. Its add() widens the box and returns true for the first three pixels, so it takes over the job of the expression wrong++ < 3 without changing which colour examples are printed. Four separate sets of points need the same minimum and maximum logic, and writing that out inline in two nested loops would bury the comparisons that matter.

Rect from the header is an alternative, but it stores a width and a height. Growing it point by point would mean recomputing the far edge on each call, and an empty Rect would need special treatment for the first point. Four inclusive edges are simpler to extend, and the added 1 for the size appears only in where(). Printing more examples instead would not help much either, because the next ones would mostly come from the same row.

The scaled check needs a second box. Its examples are given as (u, v) in the frame, while the header defines its skip boxes in screen coordinates. Someone deciding whether a cursor box was too small would have to convert by hand. I therefore record the source point too, truncated to int, next to the frame sample. Both boxes grow under the same condition, so they always describe the same samples.

Suppose that four samples of a 640x480 frame are off, at columns 300 and 310 and rows 240 and 252, which fits the grid of every 10th column and every 12th row. If their source points truncate to columns 600 and 620 and rows 480 and 504, the present text says only "4 of" the checked samples "of the 640x480 frame are off:" and describes three of them. The new text adds "within 11x13 at (300,240), in the source within 21x25 at (600,480)" before the colon.

That box has a limit, which is worth a comment at the declaration. It encloses sample points and not every faulty pixel, so the real fault can reach up to about one grid step beyond it. A box can also overstate a fault: two stray pixels in opposite corners give a box as large as the frame. The count next to it resolves that, since a tiny count in a huge box means scattered pixels. I see no need for a separate density figure.

The verdicts have to stay exactly as they are. matchesPicture still succeeds only with a positive width and both counts at zero, and an empty frame still fails with its present text, because neither count has a box to add. In showsScaled the check for fewer than 100 sample points still comes first with its own message. The count becomes int64_t there, which changes neither the comparison with zero nor the printed number. The cost is a few integer comparisons per bad pixel, and a good frame never calls add().

A test should pin down a few frames built by hand: one with a solid wrong block, one with a single transparent pixel whose colour is right, and one with two bad pixels in opposite corners. For each it should look for the expected box in the message of the failed result. An empty frame should show that no box is mentioned. The wording of these failures changes, so any test that compares the full text would need attention. That is improbable for assertion messages, but it should be checked.

@@ -238,6 +238,40 @@
   return ok;
 }
 
+// ---- Faulty pixels
+
+// Counts the faulty pixels of one kind and keeps the smallest box that holds them all, so that a
+// failure can say where they lie and not just how many there are.
+struct BadPixels {
+  int64_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while count is 0
+
+  // True for the first three, which the caller describes one by one. Describing more would flood
+  // the log when a whole frame is wrong.
+  bool add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    } else {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return count++ < 3;
+  }
+
+  // A phrase to follow the count, such as " within 64x64 at (288,208)"; empty when there are no
+  // such pixels. Columns 288 to 351 are 64 wide, hence the added 1.
+  std::string where() const {
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << " within " << right - left + 1 << "x" << bottom - top + 1 << " at (" << left << "," << top
+      << ")";
+    return s.str();
+  }
+};
+
 }  // namespace
 
 // ---- FrameRecorder
@@ -654,21 +688,25 @@
 
 ::testing::AssertionResult matchesPicture(const Frame& frame, int dx, int dy,
                                           const std::vector<Rect>& skip) {
-  int64_t wrong = 0, notOpaque = 0;
+  BadPixels wrong, notOpaque;
   std::ostringstream first;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const uint8_t* p = frame.at(x, y);
       // Opacity is checked before the skipped areas, so pixels there must be opaque too, whatever
       // their colour.
-      if (p[3] != 0xff) ++notOpaque;
+      if (p[3] != 0xff && notOpaque.add(x, y)) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (%d,%d) has alpha %02x;", x, y, p[3]);
+        first << text;
+      }
       if (std::any_of(skip.begin(), skip.end(), [&](const Rect& r) { return r.contains(x, y); }))
         continue;
       // The offsets say which picture pixel the frame's top left corner shows: with dx 100, frame
       // column 5 is compared with picture column 105.
       const paint::Rgb want = paint::pictureAt(x + dx, y + dy);
       if (p[0] != want.b || p[1] != want.g || p[2] != want.r) {
-        if (wrong++ < 3) {
+        if (wrong.add(x, y)) {
           char text[96];
           std::snprintf(text, sizeof text, " (%d,%d) is %02x%02x%02x, not %02x%02x%02x;", x, y,
                         p[2], p[1], p[0], want.r, want.g, want.b);
@@ -679,10 +717,12 @@
   }
   // The width is tested as well, since an empty frame has no wrong pixels and would otherwise
   // pass.
-  if (frame.width > 0 && wrong == 0 && notOpaque == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << frame.width << "x" << frame.height << ": " << wrong
-                                       << " pixels differ from the picture, " << notOpaque
-                                       << " are not opaque:" << first.str();
+  if (frame.width > 0 && wrong.count == 0 && notOpaque.count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frame.width << "x" << frame.height << ": " << wrong.count
+                                       << " pixels differ from the picture" << wrong.where()
+                                       << ", " << notOpaque.count << " are not opaque"
+                                       << notOpaque.where() << ":" << first.str();
 }
 
 ::testing::AssertionResult showsScaled(const Frame& frame, Rect source,
@@ -697,7 +737,10 @@
   // edge mix two tiles and say nothing.
   const double shift = std::max(sx, sy) / 2 + 1;
   const double reach = std::max(sx, sy) + 2;
-  int checked = 0, wrong = 0;
+  int checked = 0;
+  // The same samples twice, by their place in the frame and in the source. The boxes enclose sample
+  // points, so the fault itself may reach up to about one grid step further.
+  BadPixels wrong, wrongInSource;
   std::ostringstream first;
   // Samples a grid of roughly 40 rows and 60 columns. A frame of 640x480 is read at every 10th
   // column and every 12th row; small frames fall back to steps of 1.
@@ -733,7 +776,10 @@
       const double slack = shift + 2;
       if (std::abs(p[2] - red) > slack + 0.02 * red || std::abs(p[1] - green) > slack + 0.02 * green ||
           std::abs(p[0] - blue) > 2 || p[3] != 0xff) {
-        if (wrong++ < 3) {
+        // The skipped areas are given in source coordinates, so a box in the same coordinates can
+        // be compared with them directly.
+        wrongInSource.add(static_cast<int>(x), static_cast<int>(y));
+        if (wrong.add(u, v)) {
           char text[128];
           std::snprintf(text, sizeof text, " (%d,%d) is %02x%02x%02x%02x, not about ff%02x%02x%02x;",
                         u, v, p[3], p[2], p[1], p[0], static_cast<int>(red),
@@ -747,10 +793,11 @@
   // count as a match.
   if (checked < 100)
     return ::testing::AssertionFailure() << "only " << checked << " sample points: too few";
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " of " << checked << " samples of the "
-                                       << frame.width << "x" << frame.height << " frame are off:"
-                                       << first.str();
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.count << " of " << checked << " samples of the "
+                                       << frame.width << "x" << frame.height << " frame are off"
+                                       << wrong.where() << ", in the source"
+                                       << wrongInSource.where() << ":" << first.str();
 }
 
 // ---- The process's memory
